The CSV export and the printed company list always come out by category, then company name, even when the user has switched the company tree to the companies, contacts or regions view. Someone who exports from the contacts view has to sort the file again by hand.

The export should follow the current view: company name, contact name, or postcode for regions. The printed list should keep its category groups and follow the view inside each group. In the categories view, and for code that requests the statements directly, the results must stay exactly as they are today.

The company list has four views, held as a number in `EtatListeSocietes::ModeTri`: 1 for categories, 2 for companies, 3 for contacts and 4 for regions. The click handlers read `ListeRecherche` from that same state object, together with the filter text, but they never read `ModeTri`. The exported file and the printed page therefore contain the right companies in an order that may have nothing to do with what the user has in front of them.

The cause is in the two statement builders. Each has three return paths, one for search results, one for a filter and one for the default set, and each path ends with the literal `order by Categorie,RaisonSociale`. Nothing in their parameters could select another order, because they receive only the search result and the filter. The view has to reach the place where the text is assembled.

`requeteExportSocietes` and `requeteImpressionSocietes` are public, and tests already call the first one with two arguments. I can't add a parameter to either without touching their declarations. I therefore move the bodies into two file-local functions, `requeteExportTriee` and `requeteImpressionTriee`, which take the view as a third argument. The public functions become thin calls that pass `TriCategories`, so a direct caller gets the statement it gets today.

Another way would be to let the public functions look up the view themselves. They have no access to the list, though, since they are free functions and the context is held by the `ExportSocietes` object. Publishing the view through the program state would add a second copy of a value that `ctx_.liste.etat()` already holds. Passing the number from the click handlers is simpler and keeps the builders dependent on their arguments for the order.

I also considered replacing the trailing `order by` in the finished text from inside the handlers. That is fragile, because a filter is free text and could contain the same words inside a literal. Choosing the order while the statement is built avoids any searching in SQL text, and both builders can then compute `ordre` once and use it in all three return paths.

For the export the choice of keys is direct. The companies view sorts on `RaisonSociale`, and the contacts view sorts on `NomContact` and then `RaisonSociale`. The second key matters because several companies can share a contact name or have none at all, and without it their relative order would be left to the engine. Both columns are already selected by name in the print statement, so I rely on no new column.

The regions view needs a compromise. A region is worked out in the program from the first two characters of the postcode, by `RegionDuDepartement`, and the column list in these statements has nothing holding it. I sort on `CP` and then `RaisonSociale`, which keeps ordinary postcodes of one department together. It does not reproduce the sequence of regions in the tree, because the departments of a region do not have consecutive numbers. Spelling the whole mapping out in SQL would duplicate that table, so I accept postcode order and say so in the comment.

The print is different because it returns `Categorie as Rupture`, and the print window groups on that column. If the rows were sorted by contact alone, a category would probably break into many small groups as its rows became scattered. So `Categorie` has to remain the first key whatever the view is. The view then decides only the order inside a category, which gives `Categorie,NomContact,RaisonSociale` for contacts and `Categorie,CP,RaisonSociale` for regions.

For the companies view the print order is `Categorie,RaisonSociale`, which is what it already is. That is correct and not an omission: inside a category, sorting by company name is exactly what that view asks for. Making the group itself depend on the view, with a first letter as `Rupture` for instance, would change what the printed page looks like and not just its order, so I leave that out.

Take the export with no search, no filter and no owner condition, in view 3. Today the statement is `select * from Societes where categorie <> 'CANDIDATS'` followed by `order by Categorie,RaisonSociale`. A company in category A whose contact starts with M comes before one in category B whose contact starts with C. With the view taken into account, the statement ends with `order by NomContact,RaisonSociale`, and the company whose contact starts with C comes first, as someone reading by contact expects.

For the print, take a search result of `12,34` in view 4, again with no owner condition. Today the rows are restricted by `where Num in (12,34)` and sorted by `Categorie,RaisonSociale`. Afterwards the restriction is the same and the sort is `Categorie,CP,RaisonSociale`. If both companies are in the same category with postcodes 69001 and 13001, the one at 13001 is printed first even if its name comes later in the alphabet. If their categories differ, the category still decides.

The exact text matters, since tests compare the export statement as a string. The search path ends without a trailing blank, while the filter and default paths end with one. I keep that difference: `ordre` carries the leading blank and the keys, and the two other paths append a blank themselves. In view 1, `ordreExport` and `ordreImpression` both return ` order by Categorie,RaisonSociale`, so every path yields the same characters as before.

A number outside 1 to 4 should not yield a broken statement. `ordreExport` treats anything below `TriSocietes` or above `TriRegions` as the categories view, and `clesDeTri` falls back to the company name, so the result is the present order. Missing contact names or postcodes need no special handling: they sort together near the start, although nulls and empty texts may form two neighbouring runs there. The selection of rows, the owner condition and the test on right 15 are independent of the order, so I leave them alone.

A test should set `ModeTri` to each of the four values, install an `ImprimerRequete` function that captures the SQL, and check the ending after `Image20_Click`. It should check that `Categorie` is the first key every time. The export handler passes its text straight to `ExporterCSV`, so its order is best verified through the rows of the file written, with companies whose category, name, contact and postcode orders all differ. The existing comparisons on `requeteExportSocietes` already cover the unchanged category order.

@@ -1,7 +1,9 @@
 /*
  * Turns the list's current state into one SQL statement and sends it to the CSV export or to the
  * print window. Both statement builders sort the state through etatListeSoc, so search numbers win
- * over the filter and the filter over the default set. The two click handlers go through autorise
+ * over the filter and the filter over the default set. The rows come in the order of the view the
+ * list is in: the export sorts on the view's own column, the print keeps its category groups and
+ * sorts inside them, the company's name settling ties. The two click handlers go through autorise
  * before anything is built. The statements are assembled as text, which is why the numbers are
  * filtered character by character and the owner condition quotes its values.
  */
@@ -34,6 +36,45 @@
     return out.isEmpty() ? QStringLiteral("-1") : out;
 }
 
+// The views of the list, numbered as EtatListeSocietes::ModeTri holds them. A statement asked for
+// without a view is that of the categories.
+constexpr int TriCategories = 1;
+constexpr int TriSocietes = 2;
+constexpr int TriContacts = 3;
+constexpr int TriRegions = 4;
+
+// The sort keys of a view, the category left aside. The company's name always comes last, so that
+// companies with the same contact name or postcode, or with none, keep a readable order.
+QString clesDeTri(int modeTri)
+{
+    switch (modeTri) {
+    case TriContacts:
+        return QStringLiteral("NomContact,RaisonSociale");
+    case TriRegions:
+        // The region is no column of the base: it is worked out from the postcode, whose order
+        // keeps the companies of a department together.
+        return QStringLiteral("CP,RaisonSociale");
+    default:
+        return QStringLiteral("RaisonSociale");
+    }
+}
+
+// The printing groups on the category, which therefore stays the first key in every view; the
+// view only orders the companies inside a category.
+QString ordreImpression(int modeTri)
+{
+    return QStringLiteral(" order by Categorie,") + clesDeTri(modeTri);
+}
+
+// The CSV file has no groups: outside the categories' view the category is no key at all. A number
+// that is no view counts as the categories.
+QString ordreExport(int modeTri)
+{
+    if (modeTri < TriSocietes || modeTri > TriRegions)
+        return ordreImpression(TriCategories);
+    return QStringLiteral(" order by ") + clesDeTri(modeTri);
+}
+
 // The filter as the where-clause of the list; with an owner condition after it, the filter
 // goes between brackets so that an "or" of its own cannot step round the owner rule.
 QString avecProprietaire(const QString& filtre, const QString& owner)
@@ -73,29 +114,35 @@
            + filterLiteral(escapeLikeText(st.MonService) + QLatin1Char('*')) + QStringLiteral(") ");
 }
 
-QString requeteExportSocietes(const QString& resultatRecherche, const QString& filtre)
+namespace {
+
+// The statement of the CSV export, its rows in the order of the view `modeTri`.
+QString requeteExportTriee(const QString& resultatRecherche, const QString& filtre, int modeTri)
 {
     // Applied whatever the user's rights, unlike the printed list, which asks for right 15 first.
     const QString owner = conditionProprietaireExport();
+    const QString ordre = ordreExport(modeTri);
     switch (etatListeSoc(resultatRecherche, filtre)) {
     case EtatListeSoc::Recherche:
         return QStringLiteral("select * from Societes  where Num in (") + numerosRecherche(resultatRecherche)
-               + QStringLiteral(") ") + owner + QStringLiteral(" order by Categorie,RaisonSociale");
+               + QStringLiteral(") ") + owner + ordre;
     case EtatListeSoc::Condition:
     case EtatListeSoc::Clause:
-        return QStringLiteral("select * from Societes ") + avecProprietaire(filtre, owner)
-               + QStringLiteral(" order by Categorie,RaisonSociale ");
+        return QStringLiteral("select * from Societes ") + avecProprietaire(filtre, owner) + ordre
+               + QLatin1Char(' ');
     case EtatListeSoc::Tout:
         break;
     }
-    return QStringLiteral("select * from Societes where categorie <> 'CANDIDATS' ") + owner
-           + QStringLiteral(" order by Categorie,RaisonSociale ");
-}
-
-QString requeteImpressionSocietes(const QString& resultatRecherche, const QString& filtre)
+    return QStringLiteral("select * from Societes where categorie <> 'CANDIDATS' ") + owner + ordre
+           + QLatin1Char(' ');
+}
+
+// The statement of the printed list, each category's rows in the order of the view `modeTri`.
+QString requeteImpressionTriee(const QString& resultatRecherche, const QString& filtre, int modeTri)
 {
     // A user of restricted visibility prints only what the tree lets him see.
     const QString owner = ADroit(15) ? conditionProprietaireExport() : QString();
+    const QString ordre = ordreImpression(modeTri);
     // Categorie is returned as Rupture, the column the printing groups on; sorting by Categorie
     // first keeps the rows of a group together.
     const QString colonnes =
@@ -104,15 +151,27 @@
     switch (etatListeSoc(resultatRecherche, filtre)) {
     case EtatListeSoc::Recherche:
         return colonnes + QStringLiteral(" where Num in (") + numerosRecherche(resultatRecherche) + QStringLiteral(") ")
-               + owner + QStringLiteral(" order by Categorie,RaisonSociale");
+               + owner + ordre;
     case EtatListeSoc::Condition:
     case EtatListeSoc::Clause:
-        return colonnes + avecProprietaire(filtre, owner) + QStringLiteral(" order by Categorie,RaisonSociale ");
+        return colonnes + avecProprietaire(filtre, owner) + ordre + QLatin1Char(' ');
     case EtatListeSoc::Tout:
         break;
     }
-    return colonnes + QStringLiteral(" where categorie <> 'CANDIDATS' ") + owner
-           + QStringLiteral(" order by Categorie,RaisonSociale ");
+    return colonnes + QStringLiteral(" where categorie <> 'CANDIDATS' ") + owner + ordre + QLatin1Char(' ');
+}
+
+}
+
+// Asked for without a view, both statements come in the order of the categories.
+QString requeteExportSocietes(const QString& resultatRecherche, const QString& filtre)
+{
+    return requeteExportTriee(resultatRecherche, filtre, TriCategories);
+}
+
+QString requeteImpressionSocietes(const QString& resultatRecherche, const QString& filtre)
+{
+    return requeteImpressionTriee(resultatRecherche, filtre, TriCategories);
 }
 
 bool ExportSocietes::autorise(const QString& question)
@@ -134,8 +193,9 @@
 {
     if (!autorise(QStringLiteral("Confirmez-vous l'export des")))
         return QString();
-    return ExporterCSV(requeteExportSocietes(ctx_.liste.etat().ListeRecherche,
-                                             state().fieldText(fields::Principale::Filtre)));
+    const EtatListeSocietes& etat = ctx_.liste.etat();
+    return ExporterCSV(requeteExportTriee(etat.ListeRecherche, state().fieldText(fields::Principale::Filtre),
+                                          etat.ModeTri));
 }
 
 void ExportSocietes::Image20_Click()
@@ -145,8 +205,9 @@
     // With no print window installed appelerFenetre does nothing, but its arguments are evaluated
     // first, so the statement is built even then.
     appelerFenetre(fenetresSocietes().ImprimerRequete, QStringLiteral("Liste des sociétés"),
-                   requeteImpressionSocietes(ctx_.liste.etat().ListeRecherche,
-                                             state().fieldText(fields::Principale::Filtre)));
-}
-
-}
+                   requeteImpressionTriee(ctx_.liste.etat().ListeRecherche,
+                                          state().fieldText(fields::Principale::Filtre),
+                                          ctx_.liste.etat().ModeTri));
+}
+
+}
